When one of the tag or month tests fails on a node id, a found-or-not answer or a row count, the output gives little more than the wrong number or boolean. A count that is off by one does not say which row is extra, and a refused tag does not say whether a message box explained it. I want the main checks of this sort to print the rows involved, the filter in force, the focused row and, for the tag fixture, the message boxes shown. Passing runs must stay as quiet as today.

The checks I care about compare something very small with something that depends on a whole table. `EXPECT_EQ(shared->View().recordCount(), 4)` depends on which of the tag rows survive the mask of kinds, but if it fails, googletest prints the expression, the count it got and the 4 it expected. Whoever reads that has to rerun the test under a debugger to learn which row should have been hidden.

The boolean checks are worse. `EXPECT_FALSE(f.tags->HasNode(1))` after the reload can only report that the value was true. The two `FindTagId` checks beside it expect 4 and 6, and a wrong id there could mean a restarted counter, a different sort order or a missing tag. The tag table at that moment separates those cases at a glance, and the test still has it in memory.

The third gap is the message boxes. `ArticleFixture` already collects each one in `messages`, as icon and text, yet the `AddTag` checks do not use that list. If the store refuses the long name, `EXPECT_GT(id, 0)` says that 0 is not greater than 0, while the reason has probably been recorded in the fixture.

I want one function that turns rows into text, and I let it work on a `DataTable` and a list of row ids. `DataCursor::viewRows()` gives the ids a cursor shows, in view order, and `DataTable::rowIds()` gives the live rows of a table. `describeRows` therefore serves both a filtered view and the module's unfiltered table. The existing `names` helper is not enough, because it reads one named field, and an id problem does not show in the names.

I take the fields from the table itself instead of passing a list of field names. That way the text includes ids and kinds without my having to know what those columns are called, and a column added later appears without further work. The price is a longer line per row, which is acceptable in output that appears only on a failure. Values that are neither a number, a flag nor a text are left out, since bytes, child tables and objects would only add noise. A null is left out too, so it can still be told apart from an empty text, which appears as the field name followed by an equals sign.

For a cursor, two more facts matter. One is the filter, so `describeView` starts with either `filter off` or the filter text in quotes. A filter callback has no text to print, so I say so in the comment to keep readers from trusting that line too far. The other is the position: the current row gets a `>` in the first column. Row ids start at 1 and `kNoRow` is 0, so a table described without a cursor marks nothing.

The texts are attached with `<<` on the assertions. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run neither builds nor prints them. `SCOPED_TRACE` is the obvious alternative, but it would format its text on entry to the scope, before `AddTag` or `SetYear` has changed anything, and would show a stale table. Streaming also gives the right order for `EXPECT_EQ(c->AddTag(...), 0)`: the call has finished by the time `report()` reads the table and the messages.

I put `report()` on `TagFixture` because the tag table and the message list belong together there. It uses `cdsArticleTagTable` directly, so no controller's filter can hide the row that explains the failure. The month checks use `describeView` on the cursor that each check is about: the module's own cursor for the March count, `framed` for the 13 rows and `grid` for the 12. If the root row leaked into `grid`, the output would contain that row and not just the number 13.

Take a small table with the fields `Id` and `Name`, holding the rows 1 with "one" and 2 with a null name, and the cursor on the second. With the present checks, a wrong `recordCount()` on it yields just the number. With the new text the reader gets `filter off, 2 rows`, then a line with `Id=1 Name=one`, then `> Id=2` on the marked line. With the filter `Id <> 2` switched on and the cursor on the first row, it becomes `filter 'Id <> 2', 1 rows` and the single line `> Id=1 Name=one`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so these two outputs deserve a test of their own. It builds its own two-field table, which keeps the exact expected strings independent of the columns of the tag and month modules. It also calls `first()` after switching the filter on, because the row that was current has just been hidden and I do not want to rest the test on where the cursor lands by itself. It covers the omitted null, the marker and both forms of the filter line.

The existing assertions keep their expressions and expected values, so what passes or fails today does the same afterwards. In the failing-store test I also attach the report to `ASSERT_TRUE(c->FocusTag(...))`, since that one ends the test, and its output is then all there is to go on. I need no further header: `<vector>` comes with `DataTable.h`, and googletest itself works with `std::string` throughout.

@@ -21,6 +21,31 @@
     for (int i = 0; i < c.recordCount(); ++i)
         out << c.valueAt(i, c.fieldIndex(field)).toString();
     return out;
+}
+
+// Describes rows of a table for the message of a failed check: one line per row in the given order,
+// with each field that holds a number, a flag or a text. Nulls, bytes, child tables and objects are
+// left out. The row equal to current is marked with '>'.
+std::string describeRows(const pv::DataTable& table, const std::vector<pv::RowId>& rows, pv::RowId current = pv::kNoRow)
+{
+    QString out = QStringLiteral("%1 rows").arg(rows.size());
+    for (const pv::RowId id : rows) {
+        out += id == current ? QStringLiteral("\n>") : QStringLiteral("\n ");
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const pv::DataValue v = table.value(id, i);
+            if (v.isNumeric() || v.kind() == pv::DataValue::Kind::Text)
+                out += QStringLiteral(" %1=%2").arg(table.field(i).name, v.toString());
+        }
+    }
+    return out.toStdString();
+}
+
+// The same for the rows a cursor shows, with its filter text and its current row. A filter
+// callback has no text and therefore does not appear.
+std::string describeView(const pv::DataCursor& c)
+{
+    const QString filter = c.filtered() ? QStringLiteral("'%1'").arg(c.filter()) : QStringLiteral("off");
+    return "filter " + filter.toStdString() + ", " + describeRows(c.table(), c.viewRows(), c.currentRow());
 }
 
 // Adds a tag module and three stored tags to the article fixture. The names are inserted out of
@@ -39,9 +64,36 @@
     // The destructor body runs before the members are destroyed, so the global is cleared while
     // the module still exists.
     ~TagFixture() { dmArticleTag = nullptr; }
+
+    // What a failed check prints: the module's own rows, whatever a controller filters out, and
+    // the message boxes shown so far.
+    std::string report() const
+    {
+        const pv::DataTable& table = *tags->cdsArticleTagTable;
+        const QString boxes = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral("; "));
+        return "tag table, " + describeRows(table, table.rowIds()) + "\nmessage boxes: " + boxes.toStdString();
+    }
 };
 
 } // namespace
+
+// The other tests describe rows only when a check fails, so the description is checked here.
+TEST(FailureText, ShowsFilterRowsAndCurrentRow)
+{
+    std::vector<pv::DataField> fields(2);
+    fields[0].name = QStringLiteral("Id");
+    fields[1].name = QStringLiteral("Name");
+    fields[1].type = pv::FieldType::WideString;
+    pv::DataCursor c(pv::DataTable::create(fields));
+    c.appendRecord({pv::DataValue(1), pv::DataValue(QStringLiteral("one"))});
+    c.appendRecord({pv::DataValue(2), pv::DataValue()});
+    // The row appended last is the current one; its null name is left out.
+    EXPECT_EQ(describeView(c), "filter off, 2 rows\n  Id=1 Name=one\n> Id=2");
+    c.setFilter(QStringLiteral("Id <> 2"));
+    c.setFiltered(true);
+    c.first();
+    EXPECT_EQ(describeView(c), "filter 'Id <> 2', 1 rows\n> Id=1 Name=one");
+}
 
 // Loads the same three tags twice to show that node ids belong to one load and are not reused by
 // the next.
@@ -61,9 +113,9 @@
     f.tags->LoadTagTree();
     // The second load goes on counting: Alpha 4, beta 5, gamma 6. An id kept from before the
     // reload therefore finds nothing instead of a different tag, which is why node 1 must be gone.
-    EXPECT_EQ(f.tags->FindTagId(QStringLiteral("Alpha")), 4);
-    EXPECT_EQ(f.tags->FindTagId(QStringLiteral("gamma")), 6);
-    EXPECT_FALSE(f.tags->HasNode(1));
+    EXPECT_EQ(f.tags->FindTagId(QStringLiteral("Alpha")), 4) << f.report();
+    EXPECT_EQ(f.tags->FindTagId(QStringLiteral("gamma")), 6) << f.report();
+    EXPECT_FALSE(f.tags->HasNode(1)) << f.report();
 
     // Kind filters: tags only; everything but kinds 0, 14 and 15.
     shared->SetShowAll(false);
@@ -74,7 +126,7 @@
     EXPECT_EQ(shared->FilterText(), QStringLiteral("TagType <> 0 and TagType <> 14 and TagType <> 15"));
     // Of the nine rows the root (0), "My Tags" (14) and the three tags (15) drop out, which leaves
     // 9 - 1 - 1 - 3 = 4.
-    EXPECT_EQ(shared->View().recordCount(), 4);
+    EXPECT_EQ(shared->View().recordCount(), 4) << describeView(shared->View());
     shared->SetExcludedTypes(0);
     // The name filter matches a part of the name in any letter case, so "MM" finds gamma.
     shared->SetNameFilter(QStringLiteral("MM"));
@@ -99,8 +151,8 @@
     // the new tag selected. The 120 letters would reveal a field that shortens names in the
     // module, a copy or the table.
     const int id = mine->AddTag(QStringLiteral("  ") + longName + QStringLiteral(" "), true);
-    EXPECT_GT(id, 0);
-    EXPECT_TRUE(f.tags->HasNode(-3));
+    EXPECT_GT(id, 0) << f.report();
+    EXPECT_TRUE(f.tags->HasNode(-3)) << f.report();
     EXPECT_EQ(mine->GetFocusedName(), longName);
     EXPECT_TRUE(mine->GetFocusedSelected());
     // The tag was added through the private copy, so finding it here shows that the change went
@@ -150,12 +202,12 @@
     TPvLkTagDataController* c = f.tags->CreateController(true);
     // Adding must reach the store before the tree: a failure gives 0 and leaves no node that the
     // database does not know.
-    EXPECT_EQ(c->AddTag(QStringLiteral("new one"), false), 0);
-    EXPECT_EQ(f.tags->FindTagId(QStringLiteral("new one")), 0);
-    ASSERT_TRUE(c->FocusTag(15, QStringLiteral("alpha")));
+    EXPECT_EQ(c->AddTag(QStringLiteral("new one"), false), 0) << f.report();
+    EXPECT_EQ(f.tags->FindTagId(QStringLiteral("new one")), 0) << f.report();
+    ASSERT_TRUE(c->FocusTag(15, QStringLiteral("alpha"))) << f.report();
     c->DeleteFocusedTag();
     // The same holds for deleting: the node stays as long as its row could not be removed.
-    EXPECT_NE(f.tags->FindTagId(QStringLiteral("alpha")), 0);
+    EXPECT_NE(f.tags->FindTagId(QStringLiteral("alpha")), 0) << f.report();
 }
 
 TEST(ArticleMonths, CountsOfOneYearAndTheRootRow)
@@ -187,11 +239,11 @@
     m.cdsMonthViewMode->locate(QStringLiteral("Month"), pv::DataValue(7));
     m.SetYear(2020);
     EXPECT_EQ(m.cdsMonthViewMode->asInteger(QStringLiteral("Month")), 7);
-    EXPECT_EQ(m.GetMonthArticleCount(3), 1);
+    EXPECT_EQ(m.GetMonthArticleCount(3), 1) << describeView(*m.cdsMonthViewMode);
     // Both controllers show the same months: 13 rows are the root and twelve months, 12 are the
     // months alone.
-    EXPECT_EQ(framed->View().recordCount(), 13);
-    EXPECT_EQ(grid->View().recordCount(), 12);
+    EXPECT_EQ(framed->View().recordCount(), 13) << describeView(framed->View());
+    EXPECT_EQ(grid->View().recordCount(), 12) << describeView(grid->View());
     // -1 is the month value of the root row. This controller hides that row, so it must not report
     // it as focused.
     grid->FocusMonth(-1);
